When the recording check in every_frame_reaches_the_server fails, its message gives only a count such as "960 of 4800 frames arrived", or says that something other than silence followed the sound. That does not tell lost frames from a dropout, a changed sample or a recording that simply stops, and these have very different causes. The failure text should say what was recorded where the expected sound broke off, and which frame of the sound that is when it is one. The check itself should be tested on small hand-made recordings, and must stay as strict as it is.

The recording test compares what the monitor delivers with the ramp it plays. The comparison stops at the first frame that differs, and the result holds two facts: how many frames matched, and whether everything after them is silent. When too few frames match, the failure text prints that count and the expected total. When all match but something follows, the text is a fixed sentence. Everything else the recording shows at that point is discarded.

That is too little for a test that runs against a real sound server. A count of matched frames has several possible causes. The player may skip part of its buffer, the server may run dry and insert silence, a conversion may alter a sample, or playback may stop early. Each of these points to a different piece of code, and the present text is the same for all of them.

Take the short stereo row, which has 4800 frames. Suppose frames 960 to 1439 never arrive and the sound goes on with frame 1440. The present text is "960 of 4800 frames arrived". Suppose instead that the device runs dry after frame 959, 480 silent frames are recorded, and the sound then resumes at frame 960 with nothing lost. The present text is again "960 of 4800 frames arrived".

With the new text, the first case reads "960 of 4800 frames arrived, then (-31327, 31327), frame 1440 of the sound". The second reads "960 of 4800 frames arrived, then 480 silent frames, then (-31807, 31807), frame 960 of the sound". The first says that 480 frames are missing, and the second says that none are missing but there is a hole. Frames are counted from 0, so the number of matched frames is also the number of the frame that was expected next.

Naming the frame is possible because of the signal the test already plays. The ramp is built so that no two frames of a second are alike, so a recorded pair of values identifies its own position in the sound. A plain search through the sound for the recorded pair is therefore enough. I extend the comment on ramp to say so, because the failure text now relies on that property as well as the comparison.

The comparison skips the silence before the sound, but it does not report where that silence ends. Without this position, nobody outside frames_arrived can find the frame where the match broke off. I add it to arrival as begin, counted in frames of the recording. The matching loop and the silence test stay as they are, so the existing checks accept and refuse exactly the same recordings.

The description goes into a separate function, arrival_text, instead of into frames_arrived. The test calls the comparison every 20 ms while it waits for the tail of the sound, and most of those calls see an incomplete recording for which no text is needed. With the two apart, the text is built once, after the wait. It also lets the hand-made cases check the numbers and the wording separately.

One detail in the test needs care. Each call of recording.samples() reads whatever parec has delivered since the previous call, so calling it again for the text could describe a longer recording than the one that was judged. The position, the count and the silence flag would then belong to different data. I keep a copy of the samples in recorded inside the wait loop and hand the same vector to both functions. The copy is small for sounds of a second or less.

There are a few shapes to distinguish. If the whole recording is silent, begin equals its length in frames, and a count of silent frames after the sound would be meaningless, so the text is just "only silence was recorded". If only silence follows the matched frames, the text gives its length up to the end of the recording. A length of 0 means that the recording itself stops there, which is different from a device that goes quiet.

If something audible follows, the function passes over any silent frames, counts them, and looks at the first frame that is not silent. That loop needs no bounds check, because it is only reached when silence_after is false, which means that a sample other than 0 exists further on. If the pair is not found in the sound, the text says that it is not a frame of the sound, and that is what a resampled or altered value looks like.

There is one small imprecision. The one-second ramp passes through 0 at frame 32767, and that frame cannot be told from silence. If a break happens directly before it, the text counts one silent frame too many and names frame 32768 instead. This affects only the description, never the verdict, and avoiding it would mean changing the signal, so I accept it.

The second check, for silence after the sound, keeps its sentence and gains the same description. With a click two frames after the end of a 5-frame sound, the text continues with "5 of 5 frames arrived, then 2 silent frames, then (7, 7), not a frame of the sound". At present a reader learns only that something followed, and not whether it is an echo of the sound or foreign noise.

Code that only speaks on failure is easily wrong without anyone noticing, so it needs its own cases. I add a data-driven test on a ramp cut to 5 frames, where each row lists the recording as frame numbers, with two markers for a silent and a foreign frame. The rows cover a whole sound in stereo and in mono, only silence, a recording that ends early, a sound that goes quiet, a lost frame, lost first frames, a gap, a changed frame and noise afterwards. Each row pins begin, the count, the silence flag and the complete text.

Those rows also protect the comparison itself, which until now is exercised only through live recordings. For example, the mono row with frames 0, 1, 3 and 4 must give a count of 2, no silence afterwards, and (-32764, -32764) as frame 3. None of the rows needs parec or a particular sink format. They depend only on helpers in this file, so they say nothing new about the player and should give the same result on every run.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/grid_view.h"
 #include "app/main_form.h"
@@ -43,6 +44,7 @@
 }
 
 // A ramp that no two frames of a second share: left rises from -32767, right falls from 32767.
+// So a recorded frame tells which frame of the sound it is.
 std::vector<std::int16_t> ramp(double seconds, int channels) {
   std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * 48000) * channels);
   for (std::size_t k = 0; k < s.size(); ++k) {
@@ -112,8 +114,10 @@
 };
 
 // How many frames of `sound` arrived in `recorded`, in order and unchanged from the first one
-// that is not silent (a mono sound on both sides); and whether only silence followed them.
+// that is not silent (a mono sound on both sides); which frame of the recording that one is (the
+// recording's length when all of it is silent); and whether only silence followed them.
 struct arrival {
+  std::size_t begin = 0;
   std::size_t frames = 0;
   bool silence_after = false;
 };
@@ -122,6 +126,7 @@
   std::size_t at = 0;
   while (at + 1 < recorded.size() && recorded[at] == 0 && recorded[at + 1] == 0) at += 2;
   arrival a;
+  a.begin = at / 2;
   const std::size_t frames = sound.size() / channels;
   for (; a.frames < frames && at + 2 * a.frames + 1 < recorded.size(); ++a.frames) {
     const std::size_t r = at + 2 * a.frames, s = a.frames * channels;
@@ -131,6 +136,44 @@
                                 recorded.end(), [](std::int16_t v) { return v == 0; });
   return a;
 }
+
+using stereo_frame = std::pair<std::int16_t, std::int16_t>;  // left, right
+constexpr stereo_frame silent_frame{};
+
+// Frame `frame` of interleaved samples; a mono one on both sides.
+stereo_frame frame_at(const std::vector<std::int16_t>& samples, int channels, std::size_t frame) {
+  const std::size_t s = frame * channels;
+  return {samples[s], samples[s + channels - 1]};
+}
+
+// The arrival `a` of `sound`, a ramp(), in `recorded` in words, for the text of a failure: how
+// much arrived, and what was recorded where it broke off. Frames are counted from 0.
+QString arrival_text(const std::vector<std::int16_t>& recorded,
+                     const std::vector<std::int16_t>& sound, int channels, const arrival& a) {
+  const std::size_t frames = sound.size() / channels;
+  const std::size_t recorded_frames = recorded.size() / 2;
+  if (a.begin == recorded_frames) return QStringLiteral("only silence was recorded");
+  QString text = QStringLiteral("%1 of %2 frames arrived").arg(a.frames).arg(frames);
+  const std::size_t broke_off = a.begin + a.frames;
+  if (a.silence_after)
+    return text +
+           QStringLiteral(", then %1 silent frames to the end").arg(recorded_frames - broke_off);
+  // Some later frame is not silent, so this ends.
+  std::size_t at = broke_off;
+  while (frame_at(recorded, 2, at) == silent_frame) ++at;
+  if (at > broke_off) text += QStringLiteral(", then %1 silent frames").arg(at - broke_off);
+  const stereo_frame next = frame_at(recorded, 2, at);
+  text += QStringLiteral(", then (%1, %2), ").arg(next.first).arg(next.second);
+  std::size_t n = 0;
+  while (n < frames && frame_at(sound, channels, n) != next) ++n;
+  text += n < frames ? QStringLiteral("frame %1 of the sound").arg(n)
+                     : QStringLiteral("not a frame of the sound");
+  return text;
+}
+
+// In a recording listed as frame numbers of its sound: a silent frame, and one of no sound.
+constexpr int silent = -1;
+constexpr int foreign = -2;
 
 // The window on the Multisamples tab with multisample 1 current.
 struct player_window {
@@ -265,6 +308,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.player.output().playing(), 5000);
     QCOMPARE(w.player.plot->cursor_column(), -1);
     QVERIFY(!w.player.progress().running());
+  }
+
+  // The check of a recording, on recordings of a five-frame sound made by hand: what it counts
+  // and what its text says of frames lost, held up, changed or added.
+  void a_recording_tells_what_arrived_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QList<int>>("recording");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("silence_after");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole stereo")
+        << 2 << QList<int>{silent, silent, 0, 1, 2, 3, 4, silent, silent} << 2 << 5 << true
+        << QStringLiteral("5 of 5 frames arrived, then 2 silent frames to the end");
+    QTest::newRow("whole mono")
+        << 1 << QList<int>{0, 1, 2, 3, 4} << 0 << 5 << true
+        << QStringLiteral("5 of 5 frames arrived, then 0 silent frames to the end");
+    QTest::newRow("only silence") << 2 << QList<int>{silent, silent, silent} << 3 << 0 << true
+                                  << QStringLiteral("only silence was recorded");
+    QTest::newRow("recording ends early")
+        << 2 << QList<int>{silent, 0, 1, 2} << 1 << 3 << true
+        << QStringLiteral("3 of 5 frames arrived, then 0 silent frames to the end");
+    QTest::newRow("sound stops early")
+        << 2 << QList<int>{silent, 0, 1, 2, silent, silent} << 1 << 3 << true
+        << QStringLiteral("3 of 5 frames arrived, then 2 silent frames to the end");
+    QTest::newRow("frame lost")
+        << 1 << QList<int>{silent, 0, 1, 3, 4} << 1 << 2 << false
+        << QStringLiteral("2 of 5 frames arrived, then (-32764, -32764), frame 3 of the sound");
+    QTest::newRow("first frames lost")
+        << 2 << QList<int>{silent, 2, 3, 4} << 1 << 0 << false
+        << QStringLiteral("0 of 5 frames arrived, then (-32765, 32765), frame 2 of the sound");
+    QTest::newRow("held up")
+        << 2 << QList<int>{silent, 0, 1, silent, silent, silent, 2, 3, 4} << 1 << 2 << false
+        << QStringLiteral(
+               "2 of 5 frames arrived, then 3 silent frames, then (-32765, 32765), "
+               "frame 2 of the sound");
+    QTest::newRow("frame changed")
+        << 2 << QList<int>{silent, 0, foreign, 2, 3, 4} << 1 << 1 << false
+        << QStringLiteral("1 of 5 frames arrived, then (7, 7), not a frame of the sound");
+    QTest::newRow("noise afterwards")
+        << 2 << QList<int>{silent, 0, 1, 2, 3, 4, silent, silent, foreign} << 1 << 5 << false
+        << QStringLiteral(
+               "5 of 5 frames arrived, then 2 silent frames, then (7, 7), "
+               "not a frame of the sound");
+  }
+  void a_recording_tells_what_arrived() {
+    QFETCH(int, channels);
+    QFETCH(QList<int>, recording);
+    QFETCH(int, begin);
+    QFETCH(int, frames);
+    QFETCH(bool, silence_after);
+    QFETCH(QString, text);
+    std::vector<std::int16_t> sound = ramp(0.1, channels);
+    sound.resize(std::size_t{5} * channels);
+    std::vector<std::int16_t> recorded;
+    for (const int n : recording) {
+      stereo_frame f = silent_frame;
+      if (n == foreign) f = stereo_frame(7, 7);
+      if (n >= 0) f = frame_at(sound, channels, static_cast<std::size_t>(n));
+      recorded.push_back(f.first);
+      recorded.push_back(f.second);
+    }
+    const arrival a = frames_arrived(recorded, sound, channels);
+    QCOMPARE(static_cast<int>(a.begin), begin);
+    QCOMPARE(static_cast<int>(a.frames), frames);
+    QCOMPARE(a.silence_after, silence_after);
+    QCOMPARE(arrival_text(recorded, sound, channels, a), text);
   }
 
   // Pressed on the plot and held: the device plays every frame of the sound, in order, and the
@@ -311,15 +421,19 @@
     const qint64 played_for = held.elapsed();
     const std::size_t frames = sound.size() / channels;
     arrival a;
+    std::vector<std::int16_t> recorded;  // what `a` was found in; the recording itself goes on
     QElapsedTimer listening;
     listening.start();
     do {
       QTest::qWait(20);
-      a = frames_arrived(recording.samples(), sound, channels);
+      recorded = recording.samples();
+      a = frames_arrived(recorded, sound, channels);
     } while (a.frames < frames && listening.elapsed() < 2000);
-    QVERIFY2(a.frames == frames,
-             qPrintable(QStringLiteral("%1 of %2 frames arrived").arg(a.frames).arg(frames)));
-    QVERIFY2(a.silence_after, "something other than silence followed the sound");
+    const QString arrived = arrival_text(recorded, sound, channels, a);
+    QVERIFY2(a.frames == frames, qPrintable(arrived));
+    QVERIFY2(a.silence_after,
+             qPrintable(QStringLiteral("something other than silence followed the sound: %1")
+                            .arg(arrived)));
     QVERIFY(!w.player.output().playing());
     QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY2(played_for >= 1000 * seconds,
